Tables kept between passes are lost when leases for the same colours overlap. Each such lease builds its own table, and each table goes back into the kept list. Copies then fill the three places and push out the only table for other colours, which has to be filled again from nothing the next time it is wanted. When the list is over its limit, a table that has a newer copy in it should go before one that is the only table for its colours. With no copies present, the table returned longest ago should still be the one dropped. The limit of three and the colours found must stay as they are.

The kept list exists so that a table filled during one pass is still there for the next one. The comment on kKeptTables says what the three places are for: the sixteen colours plus a few palettes or pairs. That intention only holds if the three places go to different sets of colours, and nothing in the present lease code sees to that.

The cause is in how leases treat overlap. The constructor takes a matching table out of the list, so no two leases share one, and its comment says that a second lease for the same colours builds its own in the meantime. That is right while both are running. When they end, though, the destructor puts both tables at the front of the list and calls pop_back as soon as the size is above kKeptTables. It looks only at position, so a second copy counts as much as a table for colours that nothing else in the list serves.

Take a list that holds, newest first, a pair P and the sixteen colours S. Two overlapping leases for a palette Q find no match and build Q1 and Q2. Returning Q1 gives Q1, P, S, which is three tables and fits. Returning Q2 gives Q2, Q1, P, S, which is four, so pop_back drops S. The list now has two tables for Q and none for the sixteen colours, and the next lease for those starts with an empty table.

With the new rule, the same sequence reaches Q2, Q1, P, S and then looks for a table that has a newer copy. Going from the oldest end, S has none and P has none, but Q1 is also served by Q2. Q1 is dropped, and the list becomes Q2, P, S. The next lease for any of the three sets of colours finds a table that already has entries in it.

I considered never keeping two tables for the same colours, which would be simpler to state. It would make things worse in a case the code clearly allows, where several leases for the same colours run side by side in pass after pass. Today up to three of them find a filled table waiting, and a strict rule would leave one for all of them. So copies stay welcome while there is room, and they only become the first to go once the list is over its limit.

Raising kKeptTables would not solve it either. The constructor reserves memory for a whole table each time, so every extra place has a cost, and enough overlapping leases would still fill a longer list with copies. The order of eviction is what is wrong, not the number.

The difficulty is that the destructor has only table_. It can ask a table through Serves whether it fits given colours, tie order and count, but it has no such values to ask with, because they were arguments of the constructor and are gone by then. Storing them in the lease would mean changing its declaration, which other files include. I prefer to keep them in this file, next to the list, in a record that accompanies each table.

Each PooledTable therefore holds colourOfValue, tieOrder, count, the address of the table and the table itself. A TablePool has two lists of these records, kept and leased. Taking a table moves the pointer into table_ and splices the record from kept to leased. Returning it finds the record by address, moves the pointer back in and splices the record to the front of kept. The test for a copy can then be the same Serves call that the constructor uses for a match, so the two can't disagree about what the same colours means.

I choose std::list over std::vector because splice moves a record between the lists without allocating. That matters most in the destructor: the present vector insert may have to reallocate, and an exception from there would end the program. With splice, returning a table needs no memory at all. The one new allocation is the record for a freshly built table, and it happens in the constructor, which can already fail for lack of memory through make_unique. If it does fail, table_ releases the table as usual.

Finding the record by address needs some care. A lease that is moved keeps the same table, so the address still leads to the right record. If a lease is assigned over, its table is probably freed without passing through the destructor's return path, and its record would stay in leased. A later table could then get the same address. New and reused records go to the front of leased and the search starts at the front, so the record found is the latest one for that address. At worst a small unused record remains.

A wrong record could not lead to a wrong colour in any case. The constructor still asks the table itself, through Serves, before it hands it out, and the values in the record are used only for choosing what to drop. That limits the effect of this change to which tables survive between passes.

The choice among copies also has to be settled. Walking from the oldest end and returning the first table that a newer one matches means the older copy goes and the one returned last stays, which agrees with the existing preference for recent tables. When no table has a copy, the function falls back to the last element, so a list of T, R, P, S with four different sets of colours still loses S. The walk covers at most four records, so holding the mutex during it costs very little.

The locking keeps its present shape. A new table is still built after the first lock is released, so other leases don't wait for it, and the mutex is then taken again briefly to add its record. DropKeptTables clears only kept. The records in leased have to survive it, because those tables are still in use and their leases will look for the records when they end, just as tables out on lease return to the list after a clear today.

A test should pin down the sequence with P, S and two overlapping leases for Q, and then check that a lease for S gets a table that was already in use. How a test can observe that depends on what the lease exposes, which still has to be checked. It should also cover four different sets of colours, where the oldest goes, and three overlapping leases for one set with an otherwise empty list, where all three tables stay. A last case should call DropKeptTables while a lease is alive and then let that lease end.

@@ -4,7 +4,8 @@
  * at each size the colours that cannot win are dropped, and the survivors are passed down until
  * one is left or a single colour is compared exactly. Answers are stored as value + 1, so the
  * zeroed memory means unknown. Leases take tables out of a shared list under a mutex and put them
- * back when they end.
+ * back when they end. Overlapping leases can leave several tables for the same colours in the
+ * list; when it grows too long, such copies go before the only table for other colours.
  */
 #include "convert/nearest_table.h"
 
@@ -12,9 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "convert/oklab.h"
 
@@ -25,7 +27,8 @@
 constexpr std::size_t kCubeEntries = 64;
 constexpr int kBlock = 8;
 constexpr int kBlockEntries = kBlock * kBlock * kBlock;
-// Tables kept between passes: the sixteen colours plus a few palettes or pairs.
+// Tables kept between passes: the sixteen colours plus a few palettes or pairs. Copies for the same
+// colours may use free places, but they are the first to go.
 constexpr std::size_t kKeptTables = 3;
 // Rounding in the bounds and in the per-colour Oklab values is far below this.
 constexpr double kMargin = 1e-9;
@@ -39,10 +42,44 @@
   return mutex;
 }
 
-// Use the list only while holding KeptMutex, as the lease functions below do.
-std::vector<std::unique_ptr<NearestTable>>& Kept() {
-  static std::vector<std::unique_ptr<NearestTable>> kept;
-  return kept;
+// A table together with what it was built for. A lease holds nothing but the table, so this record
+// is what tells, when the table comes back, which colours it serves.
+struct PooledTable {
+  std::array<int, 16> colourOfValue;
+  std::array<int, 16> tieOrder;
+  int count;
+  // Set once and valid as long as the table lives, also while a lease holds it.
+  const NearestTable* address;
+  // Empty while a lease holds the table.
+  std::unique_ptr<NearestTable> table;
+};
+
+// Each record is in one of the two lists and is spliced from one to the other, which needs no
+// memory, so giving a table back cannot fail.
+struct TablePool {
+  // Free tables, the one returned last in front.
+  std::list<PooledTable> kept;
+  // Records of the tables out on lease, the latest lease in front.
+  std::list<PooledTable> leased;
+};
+
+// Use the pool only while holding KeptMutex, as the lease functions below do.
+TablePool& Pool() {
+  static TablePool pool;
+  return pool;
+}
+
+// The kept table to let go when there is one too many: the oldest that has a newer copy for the
+// same colours, or the oldest of all when every table is the only one for its colours. With
+// Q2, Q1, P, S from newest to oldest, Q1 goes and S stays. The list must not be empty.
+std::list<PooledTable>::iterator TableToDrop(std::list<PooledTable>& kept) {
+  for (auto it = kept.end(); it != kept.begin();) {
+    --it;
+    for (auto newer = kept.begin(); newer != it; ++newer) {
+      if (newer->table->Serves(it->colourOfValue, it->tieOrder, it->count)) return it;
+    }
+  }
+  return std::prev(kept.end());
 }
 
 }  // namespace
@@ -218,34 +255,46 @@
                                      const std::array<int, 16>& tieOrder, int count) {
   {
     std::lock_guard<std::mutex> lock(KeptMutex());
-    auto& kept = Kept();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if ((*it)->Serves(colourOfValue, tieOrder, count)) {
-        // Taken out of the list, so no other lease can get the same table; a second lease for the
-        // same colours meanwhile builds its own.
-        table_ = std::move(*it);
-        kept.erase(it);
+    TablePool& pool = Pool();
+    for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
+      if (it->table->Serves(colourOfValue, tieOrder, count)) {
+        // Taken out of the kept list, so no other lease can get the same table; a second lease for
+        // the same colours meanwhile builds its own.
+        table_ = std::move(it->table);
+        pool.leased.splice(pool.leased.begin(), pool.kept, it);
         return;
       }
     }
   }
   // Built after the lock is released, so other leases need not wait for it.
   table_ = std::make_unique<NearestTable>(colourOfValue, tieOrder, count);
+  // The record is made here, where running out of memory can still be reported, and not when the
+  // lease ends.
+  std::lock_guard<std::mutex> lock(KeptMutex());
+  Pool().leased.push_front(
+      PooledTable{colourOfValue, tieOrder, count, table_.get(), nullptr});
 }
 
 NearestTableLease::~NearestTableLease() {
   // A lease that was moved from holds no table and has nothing to return.
   if (!table_) return;
   std::lock_guard<std::mutex> lock(KeptMutex());
-  auto& kept = Kept();
-  // The newest goes in front, so the table dropped from the end is the one returned longest ago.
-  kept.insert(kept.begin(), std::move(table_));
-  if (kept.size() > kKeptTables) kept.pop_back();
+  TablePool& pool = Pool();
+  // The constructor left a record for every table it handed out. The search starts at the latest
+  // one, so a record left over from a freed table at the same address is never taken instead.
+  const auto held =
+      std::find_if(pool.leased.begin(), pool.leased.end(),
+                   [this](const PooledTable& entry) { return entry.address == table_.get(); });
+  held->table = std::move(table_);
+  // The newest goes in front, so the end of the list is the table returned longest ago.
+  pool.kept.splice(pool.kept.begin(), pool.leased, held);
+  if (pool.kept.size() > kKeptTables) pool.kept.erase(TableToDrop(pool.kept));
 }
 
 void NearestTableLease::DropKeptTables() {
   std::lock_guard<std::mutex> lock(KeptMutex());
-  Kept().clear();
+  // The records of leased tables stay: their leases look for them when they end.
+  Pool().kept.clear();
 }
 
 }  // namespace korvanta
